In the command recognizer, a run of consecutive steps that are each marked `withNext` does not work as a run: one history entry meets at most two steps, and the second step's own mark is ignored. A sequence that wants a direction and two buttons together therefore cannot complete on one entry. Let one entry meet the whole run, and keep sequences without such runs recognized as they are today.

RunScan looks at `withNext` only on the step it is waiting for. When the entry meets that step and also holds the test of the following one, `state` goes up by exactly two and the loop moves on to the next entry. The mark on the second of those steps is never read for that entry. The step declaration says that a marked step lets the entry that meets it also meet the next step. Two marked steps in a row should therefore let one entry meet three steps, and they do not.

Take a scan of three steps with the fighter facing right: down-forward marked `withNext`, button B marked `withNext`, then button C. An entry of 0x65 holds down, right, B and C. At present it takes `state` from 0 to 2, and the scan then waits for C on a later entry. Button bits record new presses, so the player has to press C again, and without that the scan returns -1. With the run followed to its end, the same entry meets three steps, `state` reaches `count`, and the scan returns the result of `Complete` with `s.code`. If the entry is 0x25, without C, it still meets two steps, and a later 0x40 completes the scan with `s.laterCode`, exactly as now.

I put the counting into a helper, StepsMet, which returns how many steps the entry meets from `state` on. It stops at the first test that fails, after the first step without the mark, or at `count`. Adding a third nested condition to the existing branch would only move the limit from two steps to three. The count also settles which code applies: more than one step met on the completing entry means `s.code`, and a single step means `s.laterCode`. That is the same split the two branches make today, including a marked last step that has nothing after it.

The abort rules stay where they are. `abortFirst` is still tested only for the step that is waiting, before any matching, and the plain abort still applies only when the entry meets no step. I do not test the abort buttons of the further steps in a run, because the present code does not test them for the second step either, and starting to do so could change pairs that work now.

The shared motion builder marks only its last direction, and the button step after it is unmarked, so those scans advance as before. A class table of its own with two marked steps in a row would now complete earlier, which is the intent, but the tables still have to be checked for it. A test should pin the three-step run on one entry, the same run split over two entries with distinct `code` and `laterCode`, and a marked pair followed by an unmarked step, where one entry must still not reach the step after the pair.

@@ -88,6 +88,20 @@
   return s.classGate == nullptr || s.classGate(f);
 }
 
+// The number of steps from `state` on that `entry` meets at once: 0 when it
+// does not meet the step `state`, 1 when it meets that step alone. It goes on
+// to a following step only past a step marked `withNext`, so a run of marked
+// steps can be met whole, together with the step after the run.
+int StepsMet(const Scan& s, const StepTest* tests, int count, int state, uint8_t entry) {
+  int met = 0;
+  while (state + met < count && tests[state + met].Holds(entry)) {
+    const bool goesOn = s.steps[state + met].withNext;
+    ++met;
+    if (!goesOn) break;
+  }
+  return met;
+}
+
 int Complete(const Scan& s, int16_t code, uint8_t entry) {
   return s.addButton ? code + ButtonIndex(entry) : code;
 }
@@ -118,14 +132,12 @@
     const Step& step = s.steps[state];
     const bool aborts = (entry & step.abortButtons) != 0;
     if (step.abortFirst && aborts) return -1;
-    if (tests[state].Holds(entry)) {
-      if (step.withNext && state + 1 < count && tests[state + 1].Holds(entry)) {
-        state += 2;
-        if (state >= count) return Complete(s, s.code, entry);
-      } else {
-        ++state;
-        if (state >= count) return Complete(s, s.laterCode, entry);
-      }
+    const int met = StepsMet(s, tests, count, state, entry);
+    if (met > 0) {
+      state += met;
+      // The last step met together with the one before it gives `code`, met
+      // alone `laterCode`.
+      if (state >= count) return Complete(s, met > 1 ? s.code : s.laterCode, entry);
       continue;
     }
     if (aborts) return -1;
